The array fuzzer never puts a zero unit inside an element. The text it writes through an element reference is cut beforehand, so the promise that stored, shifted and handed-out elements are copies up to their first zero unit is tested only with loose strings as the source. Let elements hold zero units, and check the element as it stands separately from the values handed out. Insertions, removals and array copies should have such elements to cut, and calls that throw should leave them whole. Some saved inputs may decode to different operations.

The header of GStringArray promises that every element which is stored, shifted by an insertion or a removal, or handed out by value is a copy taken up to its first zero unit. Part of that promise matters only if an element already in the array contains a zero unit. I want to know whether the fuzzer ever builds such an element, and it does not.

The cause is in Elements. The text for the reference case is read as UpToZero(in.Text(8)), so any zero unit is dropped before element.Append sees it, and the model receives the same shortened text. The other ways into the array store copies, which end at the first zero unit anyway. The model therefore never contains a zero unit, and neither does a correct array.

CheckArray could not cope with such an element either. It compares the results of GetAt and the const operator[] with a.model[i]. Both return values, so they are copies, and the element behind them is never read in full. An element that kept or lost units behind a zero unit would look the same.

A small example shows both points. Take an element "ab" and a text made of c, a zero unit and d. Today UpToZero reduces the text to "c" and the element becomes "abc". With the zero unit kept, the element should hold five units while GetAt(index) returns the three units "abc". The present comparison would then fail on a correct array, so the writing and the checking have to change together.

For writing, I use GString::operator+= with a single unit. It is inline in the header and plainly stores whatever unit it is given at m_length, zero included. Append with a text stops at a zero unit by design. I keep the Append path, and a second bit of the byte that already selects ElementAt or operator[] now selects the way of writing. An element that already holds a zero unit always takes the unit-by-unit path, because what Append does behind a zero unit is a question about GString and not about the array.

For checking, CheckArray reads each element through ElementAt and compares it with the full model text, then compares both handed-out values with UpToZero of that text. For an element without a zero unit the three expectations coincide, so the existing comparisons stay as strict as they are.

The model then has to cut wherever the header says a copy is made. Adding one of the array's own elements stores the cut text. Append, Copy, assignment and the copy constructor take a cut version of the source. InsertAt cuts the elements from the insertion point on, and RemoveAt cuts those behind the removed part. An insertion of an empty array shifts nothing, so the model must not demand a cut there.

Some cases are not settled by the header. Growing moves elements, and the header does not say whether a moved element keeps the units behind a zero unit. Storing an element into itself, or copying an array onto itself, could be a real copy or do nothing. Guessing either way could report a finding against a correct array. So after an operation on an array I accept exactly two forms for an element with a zero unit, the full one and the cut one, and the model adopts the cut form if the array holds it. Every other text still fails.

That tolerance must not hide the promises that are firm. It applies only to the array that the step worked on, so the other array still has to match exactly, and so do both arrays after a step that only reshapes a loose string. Shifted elements are already cut in the model before the tolerance is considered, which means a shifted element that keeps its tail is a failure.

Errors deserve the same care. A call that throws must leave the array unchanged, and that includes units behind a zero unit. I therefore check the array exactly right after SetSize, SetAtGrow or InsertAt has thrown as expected, before the tolerance can apply. The same exact check follows FreeExtra, which is documented to have no effect, a SetAtGrow with a negative index, and the reading case. I leave an insertion with a count of 0 to the ordinary check, since the header does not spell out that case.

Random writes to one element at a time would seldom leave several zero units in the path of one shift. I want a further operation that appends a zero unit, a text and a distinguishing last letter to a run of up to 16 elements. It then removes an element at or ahead of the run, inserts one there, copies the whole array, or leaves the elements for a later step. With elements "x" and "y", the run starting at 0 and an empty text, they become three units each, ending in a and b. Removing index 0 must leave one element that is exactly "y".

The distinguishing letter has a purpose: neighbours that differ only behind the zero unit reveal a mix-up of the stored texts. The array copy in that operation checks both sides, because the copy must be cut while the array it was made from keeps everything.

The new operation needs a place among the opcodes. Today (op >> 3) % 6 sends the values 30 and 31 back to Adding and Whole. I give it those two values, so opcode bytes below 0xF0 still select the same operation. An opcode such as 0xF0, which means Adding today, now means the new operation, and the second bit in the reference case gains a meaning too. Some saved inputs will therefore exercise something else, which I accept because they remain valid inputs.

The alternative of changing UpToZero or the loose strings would not help, since a loose string reaches the array only through a copy. What the fuzzer should pin down is the difference between an element and its copies: whole behind a reference, cut when shifted, stored or handed out, and untouched after an error. The cost is one more read per element in each check and a few extra passes over the array, and arrays of more than 400 elements are already emptied before the next operation.

@@ -1,7 +1,8 @@
 // GStringArray on arbitrary sequences of operations on two arrays and two loose strings, each
 // checked against a model kept as std::vector<std::u16string>: every element, the count and upper
 // bound, the indices that results report, the length errors, the spare string handed out for an
-// index outside the array, and the array itself (or one of its own elements) as the source.
+// index outside the array, the array itself (or one of its own elements) as the source, and zero
+// units written into elements through their references, which storing and shifting cut away.
 #include "fuzz/common/check.h"
 #include "fuzz/common/model_text.h"
 #include "gstring.h"
@@ -39,6 +40,26 @@
 }
 
 const GChar* Pointer(const Units& units) { return reinterpret_cast<const GChar*>(units.c_str()); }
+
+bool HoldsZero(const Units& units) { return units.find(u'\0') != Units::npos; }
+
+// What copies of the elements hold: each one's units up to its first zero unit.
+Model Copied(const Model& model) {
+  Model copies;
+  copies.reserve(model.size());
+  for (const Units& element : model) copies.push_back(UpToZero(element));
+  return copies;
+}
+
+// An insertion or a removal shifts the elements from `first` on, and a shifted element is a copy.
+void CutFrom(Model& model, size_t first) {
+  for (size_t i = first; i < model.size(); ++i) model[i] = UpToZero(model[i]);
+}
+
+// Appends every unit, the zero units included, at which Append with a text would stop.
+void AppendEach(GString& element, const Units& units) {
+  for (const char16_t unit : units) element += GChar(unit);
+}
 
 void CheckArray(const Array& a) {
   const GStringArray& array = *a.array;
@@ -46,8 +67,22 @@
   FUZZ_CHECK(array.GetCount() == array.GetSize());
   FUZZ_CHECK(array.GetUpperBound() == array.GetSize() - 1);
   for (size_t i = 0; i < a.model.size(); ++i) {
-    FUZZ_CHECK(RawOf(array.GetAt(int(i))) == a.model[i]);
-    FUZZ_CHECK(RawOf(array[int(i)]) == a.model[i]);
+    // The element itself has all its units; the values handed out are copies.
+    const Units copy = UpToZero(a.model[i]);
+    FUZZ_CHECK(RawOf(a.array->ElementAt(int(i))) == a.model[i]);
+    FUZZ_CHECK(RawOf(array.GetAt(int(i))) == copy);
+    FUZZ_CHECK(RawOf(array[int(i)]) == copy);
+  }
+}
+
+// Growing moves elements, and an element or array may be stored into itself: the array does not
+// promise whether that cuts an element at its zero unit. The model follows the array if it did;
+// anything but the whole or the cut text is left for CheckArray to find.
+void Settle(Array& a) {
+  for (size_t i = 0; i < a.model.size(); ++i) {
+    if (!HoldsZero(a.model[i])) continue;
+    const Units cut = UpToZero(a.model[i]);
+    if (RawOf(a.array->ElementAt(int(i))) == cut) a.model[i] = cut;
   }
 }
 
@@ -93,7 +128,7 @@
   default: { // one of its own elements, which growing moves, or the text inside one
     if (a.model.empty()) break;
     const size_t i = in.Byte() % a.model.size();
-    const Units element = a.model[i];
+    const Units element = UpToZero(a.model[i]);
     if (in.Byte() & 1)
       FUZZ_CHECK(array.Add(array.ElementAt(int(i))) == int(a.model.size()));
     else
@@ -105,20 +140,20 @@
 }
 
 void Whole(OpReader& in, Array& a, const Array& other, bool self) {
-  const Model source = self ? a.model : other.model;
+  const Model source = Copied(self ? a.model : other.model);
   const GStringArray& from = self ? *a.array : *other.array;
   switch (in.Byte() % 4) {
   case 0: // only the elements it had before, when it is its own source
     a.array->Append(from);
     a.model.insert(a.model.end(), source.begin(), source.end());
     break;
-  case 1:
+  case 1: // onto itself it may copy or do nothing, which Settle tells apart
     a.array->Copy(from);
-    a.model = source;
-    break;
-  case 2:
+    if (!self) a.model = source;
+    break;
+  case 2: // likewise
     FUZZ_CHECK(&(*a.array = from) == a.array.get());
-    a.model = source;
+    if (!self) a.model = source;
     break;
   default: a.array = std::make_unique<GStringArray>(from); a.model = source;
   }
@@ -129,21 +164,31 @@
   const int count = int(a.model.size());
   const int index = Index(in, count);
   const bool inside = index >= 0 && index < count;
-  const Units text = UpToZero(in.Text(8));
+  const Units text = in.Text(8);
+  const Units before = inside ? a.model[size_t(index)] : Units();
   switch (in.Byte() % 6) {
   case 0: { // a reference: the element itself, or a spare empty string that is none of them
-    GString& element = in.Byte() & 1 ? array.ElementAt(index) : array[index];
-    FUZZ_CHECK(RawOf(element) == (inside ? a.model[size_t(index)] : Units()));
-    element.Append(Pointer(text));
-    if (inside) a.model[size_t(index)] += text;
+    const uint8_t how = in.Byte();
+    GString& element = how & 1 ? array.ElementAt(index) : array[index];
+    FUZZ_CHECK(RawOf(element) == before);
+    // What Append does behind a zero unit is GString's own matter: an element that holds one
+    // grows unit by unit, as does one that is to receive the text with its zero units.
+    const bool each = (how & 2) != 0 || HoldsZero(before);
+    const Units written = each ? text : UpToZero(text);
+    if (each)
+      AppendEach(element, written);
+    else
+      element.Append(Pointer(text));
+    FUZZ_CHECK(RawOf(element) == before + written);
+    if (inside) a.model[size_t(index)] += written;
     if (!inside)
       FUZZ_CHECK(RawOf(array.ElementAt(index)).empty()); // written into, handed out empty
     break;
   }
   case 1:
-    FUZZ_CHECK(RawOf(array.GetAt(index)) == (inside ? a.model[size_t(index)] : Units()));
-    FUZZ_CHECK(RawOf(static_cast<const GStringArray&>(array)[index]) ==
-               (inside ? a.model[size_t(index)] : Units()));
+    FUZZ_CHECK(RawOf(array.GetAt(index)) == UpToZero(before));
+    FUZZ_CHECK(RawOf(static_cast<const GStringArray&>(array)[index]) == UpToZero(before));
+    CheckArray(a); // reading a copy cuts nothing in the array
     break;
   case 2:
     array.SetAt(index, loose.string);
@@ -152,21 +197,25 @@
   case 3: { // from one of its own elements
     if (a.model.empty()) break;
     const size_t from = in.Byte() % a.model.size();
-    const Units value = a.model[from];
+    const Units value = UpToZero(a.model[from]);
     array.SetAt(index, array.ElementAt(int(from)));
-    if (inside) a.model[size_t(index)] = value;
+    // Stored into itself, an element may stay as it is: Settle looks.
+    if (inside && int(from) != index) a.model[size_t(index)] = value;
     break;
   }
   default: { // SetAtGrow: empty elements up to the index first
     const bool own = in.Byte() & 1 && !a.model.empty();
     const size_t from = own ? in.Byte() % a.model.size() : 0;
-    const Units value = own ? a.model[from] : UpToZero(loose.model);
+    const Units value = UpToZero(own ? a.model[from] : loose.model);
     const bool tooLong = index >= kMaxCount;
     Expect(tooLong,
            [&] { array.SetAtGrow(index, own ? array.ElementAt(int(from)) : loose.string); });
-    if (tooLong || index < 0) break;
+    if (tooLong || index < 0) {
+      CheckArray(a); // unchanged, zero units included
+      break;
+    }
     if (index >= count) a.model.resize(size_t(index) + 1);
-    a.model[size_t(index)] = value;
+    if (!own || int(from) != index) a.model[size_t(index)] = value;
   }
   }
 }
@@ -181,10 +230,16 @@
                                      : int(kind % 70);
     const bool tooLong = size < 0 || size > kMaxCount;
     Expect(tooLong, [&] { array.SetSize(size, int(in.Byte()) - 1); });
-    if (!tooLong) a.model.resize(size_t(size));
-    break;
-  }
-  case 1: array.FreeExtra(); break;
+    if (tooLong)
+      CheckArray(a); // unchanged, zero units included
+    else
+      a.model.resize(size_t(size));
+    break;
+  }
+  case 1:
+    array.FreeExtra();
+    CheckArray(a); // no effect, so nothing is cut either
+    break;
   case 2:
     array.RemoveAll();
     a.model.clear();
@@ -198,7 +253,10 @@
     if (n >= 1 && index < count) {
       const long long first = index < 0 ? 0 : index;
       const long long end = std::min<long long>((long long)index + n, count);
-      if (first < end) a.model.erase(a.model.begin() + first, a.model.begin() + end);
+      if (first < end) {
+        a.model.erase(a.model.begin() + first, a.model.begin() + end);
+        CutFrom(a.model, size_t(first));
+      }
     }
   }
   }
@@ -211,7 +269,7 @@
   if (in.Byte() & 1) {
     const bool own = in.Byte() & 1 && !a.model.empty();
     const size_t from = own ? in.Byte() % a.model.size() : 0;
-    const Units value = own ? a.model[from] : UpToZero(loose.model);
+    const Units value = UpToZero(own ? a.model[from] : loose.model);
     const int n = Count(in);
     const GString& s = own ? array.ElementAt(int(from)) : loose.string;
     // An index below 0 inserts nothing, past the end appends; inside, a negative count is a
@@ -224,15 +282,56 @@
         tooLong = n < 0 || (long long)count + n > kMaxCount;
     }
     Expect(tooLong, [&] { array.InsertAt(index, s, n); });
+    if (tooLong) CheckArray(a); // unchanged, zero units included
     if (tooLong || n == 0 || index < 0 || (index >= count && n < 0)) return;
+    CutFrom(a.model, size_t(std::min(index, count)));
     a.model.insert(a.model.begin() + std::min(index, count), size_t(n), value);
   } else {
     const bool null = in.Byte() % 6 == 0;
     GStringArray* source = null ? nullptr : self ? a.array.get() : other.array.get();
-    const Model inserted = self ? a.model : other.model;
+    const Model inserted = Copied(self ? a.model : other.model);
     array.InsertAt(index, source);
-    if (null || index < 0) return;
+    if (null || index < 0 || inserted.empty()) return; // nothing inserted, nothing shifted
+    CutFrom(a.model, size_t(std::min(index, count)));
     a.model.insert(a.model.begin() + std::min(index, count), inserted.begin(), inserted.end());
+  }
+}
+
+// Zero units in a run of elements at once, then an operation that has to cut or to keep them.
+void Scattering(OpReader& in, Array& a, const Loose& loose) {
+  if (a.model.empty()) return;
+  GStringArray& array = *a.array;
+  const size_t first = in.Byte() % a.model.size();
+  const size_t run = size_t(in.Byte() % 16) + 1;
+  const Units text = in.Text(10);
+  for (size_t i = first; i < a.model.size() && i < first + run; ++i) {
+    // A zero unit, the text, and a last unit in which neighbours differ.
+    const Units tail = Units(1, u'\0') + text + char16_t(u'a' + i % 26);
+    AppendEach(array.ElementAt(int(i)), tail);
+    a.model[i] += tail;
+  }
+  CheckArray(a);
+  const int at = int(in.Byte() % (first + 1)); // where the run begins, or ahead of it
+  switch (in.Byte() % 4) {
+  case 0:
+    array.RemoveAt(at);
+    a.model.erase(a.model.begin() + at);
+    CutFrom(a.model, size_t(at));
+    break;
+  case 1:
+    array.InsertAt(at, loose.string);
+    CutFrom(a.model, size_t(at));
+    a.model.insert(a.model.begin() + at, UpToZero(loose.model));
+    break;
+  case 2: { // the copy of the array is cut, the array it is made from is not
+    Array copy;
+    copy.array = std::make_unique<GStringArray>(array);
+    copy.model = Copied(a.model);
+    CheckArray(copy);
+    CheckArray(a);
+    break;
+  }
+  default: break; // the zero units stay for a later operation to meet
   }
 }
 
@@ -261,14 +360,19 @@
       a.array->RemoveAll();
       a.model.clear();
     }
-    switch ((op >> 3) % 6) {
+    // The two values of op >> 3 that are left over after five rounds of six are the last kind.
+    const int kind = op >= 0xF0 ? 6 : (op >> 3) % 6;
+    switch (kind) {
     case 0: Adding(in, a, string); break;
     case 1: Whole(in, a, other, self); break;
     case 2: Elements(in, a, string); break;
     case 3: Sizing(in, a); break;
     case 4: Inserting(in, a, other, string, self); break;
-    default: Reshape(in, loose[(op >> 1) & 1]);
-    }
+    case 5: Reshape(in, loose[(op >> 1) & 1]); break;
+    default: Scattering(in, a, string);
+    }
+    // Only the array worked on may have had elements moved; the other must match exactly.
+    if (kind != 5) Settle(a);
     CheckArray(arrays[0]);
     CheckArray(arrays[1]);
   }
